The "Darstellung" menu decides whether to appear only at the moment a workspace is set. If the workspace later hides its display actions, an empty menu stays in the bar; if it shows them later, the menu stays missing. The menu should follow their visibility.

At present `setWorkspace` clears `view_`, adds the workspace's actions and calls `setVisible(!view_->isEmpty())` on the menu's action once. `QMenu::isEmpty` counts only visible actions that are not separators, so the result depends on state that can change later. Nothing here evaluates it again, so the menu bar keeps the answer from the moment the workspace was set.

Take a workspace with one action that is hidden when it is set. `isEmpty()` returns true and "Darstellung" is hidden. When the workspace then calls `setVisible(true)` on that action, the menu still does not appear, so the user cannot reach the command through it. In the opposite case the action starts visible and is hidden later, and a top-level menu with nothing in it remains. With the new lines, the first case brings the menu into the bar and the second takes it out. The result at the moment of setting is the same as today, because the same check still runs at the end.

`QAction` emits `changed` when its visibility changes, so I connect that signal of each action to the check. I prefer this to refreshing on the menu's `aboutToShow`, because a hidden menu is never opened and could not come back that way. The signal also fires for changes of text or checked state; the check is cheap and gives the same answer then. Since it is needed in two situations, it becomes a small helper, `showWhileUsed`.

The connections use `view_` as their context object, so they end when either the action or the menu is destroyed. Actions of a replaced workspace may still emit `changed` before `deleteLater` takes effect. That is harmless, because the helper looks only at what the menu currently holds. A test should hide and show the only action after `setWorkspace` and check `menuAction()->isVisible()` each time. It should also use two actions and hide just one, which must leave the menu visible.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+// Keeps `menu` in the menu bar only while at least one of its actions is visible; otherwise it
+// would open empty.
+void showWhileUsed(QMenu* menu) {
+    menu->menuAction()->setVisible(!menu->isEmpty());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(ModelSetupController& setup, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QLatin1String(identifier));
@@ -58,11 +68,16 @@
         workspace_->deleteLater();
     }
     workspace_ = workspace;
-    // The display menu shows only the actions of the current workspace, and is hidden when that
-    // workspace has none.
+    // The display menu shows only the actions of the current workspace, and is hidden while none
+    // of them is visible.
+    const QList<QAction*> actions = workspace->actions();
     view_->clear();
-    view_->addActions(workspace->actions());
-    view_->menuAction()->setVisible(!view_->isEmpty());
+    view_->addActions(actions);
+    for (QAction* action : actions) {
+        // `changed` also reports that the workspace hid the action or showed it again.
+        connect(action, &QAction::changed, view_, [view = view_] { showWhileUsed(view); });
+    }
+    showWhileUsed(view_);
     workspace->setParent(centralWidget());
     // Stretch 1 gives the workspace all spare height below the banners.
     content_->addWidget(workspace, 1);
